The device-life tests do not pin down what happens when the SDK refuses to start grabbing, or refuses a step of a restart. They also say nothing about the state of a camera that is closed after a failed handle creation. Please cover these cases. A refused start must leave the camera lost, with its handle released and the host told once. A refused restart must leave no handle behind, and the next restart must bring the camera back. A lost camera that the host closes must count as closed. These matter because a leaked handle would keep the device occupied.

The handle-creation test closes its lost camera, deletes it, and then checks that the call log is empty. That proves the SDK is left alone, but it says nothing about the state the camera is in after the close. The start and restart tests next to my insertion points end on a device that is grabbing, so a refusal at those moments still needs a case of its own.

The device's header describes the rules I want to pin down. A refused start closes the device and makes it lost, a failed open does the same, and a close leads to the closed state with no reconnect owed. A refusal after a successful open is the delicate case, because a handle exists and has the device open. If the driver only changed its state there, the host would see a lost camera while the SDK still held the device.

For that reason I check both sides. The probe tells me what the driver believes, and VCC_LiveHandleCount tells me whether a handle survived. I also want the device's own view, so I add heldOpen beside grabbing, reading the opened field of the same counters record. The grabbing helper starts from zeroes, so a refused counters call reads as not grabbing. Copying that start would be wrong here, because the new checks mostly want a negative answer and a refused call would satisfy them. heldOpen therefore sets opened to 1 before the call, so a counters call that fills nothing in reads as still held and fails the check.

For the start I open a 64 by 16 device, make the next MV_CC_StartGrabbing return MV_E_RESOURCE, and call startGrabbing, which runs the same restore as the host. The camera must then be lost and not open, heldOpen must be false, and the live handle count must be 0. A QSignalSpy on CameraLoss must hold exactly one emission. The spy can be read straight after the call, because the device tells its events on the thread that ran the operation, before that call returns. I compare int(losses.count()) so that the count has the same type as the literal 1 whatever integer type the list uses.

The restart needs several refusals, so I make it data-driven, with rows for MV_CC_CreateHandle, MV_CC_OpenDevice and MV_CC_StartGrabbing. These fail with no handle, with a handle that is not open, and with an open device. Separate tests would repeat the same body three times. I leave the callback registrations out, since they fail after the open, as the start does, with an open device that has to be released.

Take the start row as an example. The camera is grabbing with one handle, the restart closes that one and opens another, and the start is refused. The new checks demand a live handle count of 0 at that point. The injected refusal has a count of 1, so it is used up, and the second restart must give an open, grabbing device with a count of 1. I do not require lost() to be false after that second restart, because the probe also reports a loss while a CameraReconnect is still owed, and that may well be so there.

In the handle-creation test the gap shows with one value. If closeCamera left the state at Lost, the present lines would still pass, because the call log count would be 0 either way. With the new checks the state must be DeviceState::Closed and lost() must be false, so that fault would fail the test. The checks have to sit between the close and camera.reset(), while the object still exists. Reading the probe makes no SDK call, so the expected log count of 0 still holds.

I avoid checking log texts for the refused start, because I would have to guess their wording and level. I also leave refused stop and close calls aside, since what the simulated device reports after those still has to be checked. Nothing in the driver changes, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     VCC_DEVICE_COUNTERS counters{};
     VCC_GetDeviceCounters(serial, &counters);
     return counters.grabbing == 1;
+}
+
+// Whether a handle still has the device open, as the device itself tells it.
+bool heldOpen(const char* serial)
+{
+    // Starts at 1, so a refused counters call never reads as a released device.
+    VCC_DEVICE_COUNTERS counters{};
+    counters.opened = 1;
+    VCC_GetDeviceCounters(serial, &counters);
+    return counters.opened == 1;
 }
 
 } // namespace
@@ -292,6 +302,9 @@
         // A closed camera leaves the SDK alone when it is closed and deleted.
         VCC_CallLogClear();
         camera->closeCamera();
+        // The host's close settles the loss: the camera is closed and no longer lost.
+        QCOMPARE(probe(camera).state(), DeviceState::Closed);
+        QVERIFY(!probe(camera).lost());
         camera.reset();
         // Neither the close nor the destructor of a camera that never got a handle reaches the
         // SDK.
@@ -397,6 +410,22 @@
         QVERIFY(grabbing(kSerial));
     }
 
+    // A device that opens but will not grab is a loss to the host, and is released.
+    void refusedStartIsLost()
+    {
+        QCOMPARE(addDevice(monoDevice(kSerial, 64, 16)), 0);
+        auto camera = create(1);
+        QVERIFY(heldOpen(kSerial));
+        QSignalSpy losses(camera.get(), &CameraInterface::CameraLoss);
+        QCOMPARE(VCC_FailNext("MV_CC_StartGrabbing", 1, int(MV_E_RESOURCE)), 0);
+        startGrabbing(camera.get());
+        QVERIFY(!probe(camera).opened());
+        QVERIFY(probe(camera).lost());
+        QVERIFY(!heldOpen(kSerial));
+        QCOMPARE(VCC_LiveHandleCount(), 0);
+        QCOMPARE(int(losses.count()), 1);
+    }
+
     void closeCameraPausesAndASecondCallDoesNothing()
     {
         QCOMPARE(addDevice(monoDevice(kSerial, 64, 16)), 0);
@@ -442,6 +471,32 @@
         camera->restartCamera();
         QCOMPARE(VCC_LiveHandleCount(), 1);
         QVERIFY(grabbing(kSerial));
+    }
+
+    // Refused with no handle, with an unopened handle and with an open device.
+    void refusedRestartLeavesNoHandle_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::newRow("handle") << QByteArray("MV_CC_CreateHandle");
+        QTest::newRow("open") << QByteArray("MV_CC_OpenDevice");
+        QTest::newRow("start") << QByteArray("MV_CC_StartGrabbing");
+    }
+    void refusedRestartLeavesNoHandle()
+    {
+        QFETCH(QByteArray, function);
+        QCOMPARE(addDevice(monoDevice(kSerial, 64, 16)), 0);
+        auto camera = create(1);
+        startGrabbing(camera.get());
+        QCOMPARE(VCC_FailNext(function.constData(), 1, int(MV_E_RESOURCE)), 0);
+        camera->restartCamera();
+        QVERIFY(probe(camera).lost());
+        QVERIFY(!heldOpen(kSerial));
+        QCOMPARE(VCC_LiveHandleCount(), 0);
+        // The one refusal is used up, so the next restart brings the camera back.
+        camera->restartCamera();
+        QVERIFY(probe(camera).opened());
+        QVERIFY(grabbing(kSerial));
+        QCOMPARE(VCC_LiveHandleCount(), 1);
     }
 
     // A camera made by the factory, restored from JSON as the host does, and
